The answer limit of the Secret Service store does not really bound how long `read`, `write` and `remove` block. The time starts counting only once the D-Bus thread gets to the call, and after the limit the caller still waits until libsecret reports the cancelled call as ended. A busy thread or a stuck cancellation can therefore hold a blocking-pool thread indefinitely. Count the limit from the moment of the call, and return the usual "did not answer" error at the limit or shortly after it, even if libsecret is still winding the call down. A call that has not started by then must not run later.

The comment above `on_call_done` promises that no caller waits longer than the limit, but the code does not keep that promise. `run_call` posts `begin_call` to the D-Bus thread and then waits on `finished` with no time limit at all. The only thing that wakes it is `done`, and only `on_call_done` sets that.

There are two separate holes. The first is where the time starts. The GLib timeout source is created inside `begin_call`, so the limit begins when the D-Bus thread reaches the posted work. That thread also serves power events and notifications, and anything queued ahead of the secret call adds to the wait without being counted.

The second hole is what happens when the timer fires. Its callback sets `timed_out` and cancels the `GCancellable`, which is only a request. The caller stays blocked until libsecret invokes the completion callback. For a pending unlock prompt, cancelling probably involves another exchange with the service, and that service is the party that has already failed to answer.

Take a limit of 300 ms and a D-Bus thread that is occupied for two seconds. Today the timer is attached after those two seconds, so a `read` that gets no answer returns at about 2300 ms at the earliest. With the deadline taken in the caller, the same `read` returns at about 300 ms with "the Secret Service did not answer within 300 ms". If instead the call starts promptly but its cancellation never completes, the present wait has no end, while the new one ends at about 1300 ms.

Simply replacing the wait with a timed one would be wrong, because `SecretCall` lives on the caller's stack and its lambdas capture by reference. A caller that left early would leave libsecret holding a pointer to a dead frame, and `finish` would write into a vanished `out`. So the core of the work is ownership: the call becomes an object held through `std::shared_ptr` by both the caller and the D-Bus side, and whichever lets go last destroys it.

That means `start` and `finish` must own what they touch. The service name, the account name, the label and the limit are captured by value, and none of the lambdas uses `this`, so even a store destroyed after a timeout is harmless. The `SecretValue` in `write` gets a `shared_ptr` with `secret_value_unref` as its deleter, which also removes the manual release at the end. The result moves from a local variable into `outcome` inside the call, and since `read` yields a string while the other two yield `Unit`, `SecretCall` and its helpers become templates over that type.

libsecret takes only a `gpointer`, so `begin_call` gives it a heap-allocated `shared_ptr`, which `on_call_done` takes back into a `unique_ptr`. That `unique_ptr` is declared before the lock guard, so the mutex is released before the call can be destroyed. The old remark that the caller may destroy the call as soon as it sees `done` no longer describes anything and goes away.

For the cancellation I drop the timer source and let the waiting caller detect the deadline. It must not call `g_cancellable_cancel` itself, though: handlers connected to a cancellable run in the thread that cancels it, and libsecret's work belongs on the D-Bus thread. So the caller posts the cancellation there. `post` keeps the order of requests, so the cancellation always comes after the call's own `begin_call`.

I considered returning exactly at the limit in every case, but a short grace period of one second after the cancellation is the better trade. Normally the cancelled call ends almost at once, and the caller then gets its real outcome. That matters most for `write`: if the item was stored just as the limit passed, the present code reports success, and it still does so when the completion arrives within the grace period. When that period also runs out, the caller leaves with the timeout error.

A call still waiting in the queue at the deadline needs different treatment. There is nothing to wind down, so the grace period would be a wasted second. More importantly, a `write` must not store a token after its caller has been told that it failed and has perhaps moved on to a token file. `begun` and `timed_out` are both guarded by the mutex: `begin_call` either marks the call as begun before the caller gives up, or sees `timed_out` and returns without calling libsecret.

One uncertainty remains. If the call has begun and libsecret does not finish within the grace period, the service may still carry out the operation after the caller has left. Cancelling a request that has already been sent cannot rule that out, so the error then means that no answer came in time, not that nothing happened. The late result goes into the shared call and is discarded with it.

The texts stay as they are. The timeout message moves into a helper because `run_call` now needs it without a `GError`, and `error_text` uses the same helper. A missing item is still "no such item", and other libsecret errors still pass their message through. The signature of `secret_service_store` does not change, so the agent's setup, which relies on the default limit of 25 seconds, needs no adjustment.

Calls that are answered in time take the same route as before: `write("computer-9", "device-token")` wakes its caller as soon as the completion callback runs and returns success. The caller that passes ten minutes is not hurried either, because the deadline is simply ten minutes after its call. The deadline uses `steady_clock`, so setting the system clock does not shift it.

Tests should pin down the bound rather than only the error. One case can occupy the D-Bus thread for longer than a 300 ms limit, check that `write` returns the timeout text well before the thread is free, and then confirm that the item does not exist once the thread has caught up. Another can use a service whose prompt ignores dismissal and check that `read` returns within the limit plus the grace period and some slack. A sanitizer run over that second case would also be worthwhile, because the completion that arrives after the caller has gone is exactly where a lifetime mistake would show.

@@ -2,8 +2,10 @@
 // (service, account), like a generic password of the macOS keychain.
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "dbus_thread.hpp"
@@ -32,64 +34,81 @@
   return g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
 }
 
-// One asynchronous libsecret call: `start` begins it, `finish` takes its result (or learns
-// that the time limit cut it off).
+// One asynchronous libsecret call: `start` begins it, `finish` puts its result into `out` (or
+// learns that the time limit cut it off). The caller and the D-Bus thread share the call, and
+// the caller may leave first, so both functions own whatever they use.
+template <class T>
 struct SecretCall {
   using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-  using Finish = std::function<void(GAsyncResult*, bool timed_out)>;
+  using Finish = std::function<void(GAsyncResult*, bool timed_out, Result<T, std::string>& out)>;
   SecretCall(Start s, Finish f, std::chrono::milliseconds l) : start(std::move(s)), finish(std::move(f)), limit(l) {}
 
   Start start;
   Finish finish;
   std::chrono::milliseconds limit;
 
-  GCancellable* cancellable = nullptr;
-  GSource* timer = nullptr;
+  const std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), &g_object_unref};
+  std::mutex mutex;  // guards everything below
+  std::condition_variable finished;
+  bool begun = false;
   bool timed_out = false;
-  std::mutex mutex;
-  std::condition_variable finished;
   bool done = false;
+  Result<T, std::string> outcome = T{};
 };
 
 // libsecret keeps one connection to the service per process and delivers the service's
-// signals to the main context it was first used from, so every call runs on the D-Bus thread and
-// its caller waits for the call to end. A call the service has not answered within its limit (a
-// locked keyring waiting for an unlock prompt that nobody answers) is cancelled, so no caller
-// waits longer than that.
+// signals to the main context it was first used from, so every call runs on the D-Bus thread
+// while its caller waits. A call the service has not answered within its limit (a locked keyring
+// waiting for an unlock prompt that nobody answers) is cancelled; its caller waits for the
+// cancelled call to end for no longer than kCancelGrace.
+template <class T>
 void on_call_done(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<SecretCall*>(data);
-  g_source_destroy(call->timer);
-  g_source_unref(call->timer);
-  call->finish(result, call->timed_out);
-  g_object_unref(call->cancellable);
-  // The caller owns `call` and may destroy it as soon as it sees `done`.
-  std::lock_guard lock(call->mutex);
-  call->done = true;
-  call->finished.notify_all();
+  // The share that begin_call handed to libsecret; it outlives the lock.
+  const std::unique_ptr<std::shared_ptr<SecretCall<T>>> share(static_cast<std::shared_ptr<SecretCall<T>>*>(data));
+  SecretCall<T>& call = **share;
+  std::lock_guard lock(call.mutex);
+  call.finish(result, call.timed_out, call.outcome);
+  call.done = true;
+  call.finished.notify_all();
 }
 
-void begin_call(SecretCall& call) {
-  call.cancellable = g_cancellable_new();
-  call.timer = g_timeout_source_new(static_cast<guint>(call.limit.count()));
-  g_source_set_callback(call.timer, [](gpointer data) -> gboolean {
-    auto* cut_off = static_cast<SecretCall*>(data);
-    cut_off->timed_out = true;
-    g_cancellable_cancel(cut_off->cancellable);
-    return G_SOURCE_REMOVE;
-  }, &call, nullptr);
-  g_source_attach(call.timer, DbusThread::instance().context());
-  call.start(call.cancellable, &on_call_done, &call);
+template <class T>
+void begin_call(const std::shared_ptr<SecretCall<T>>& call) {
+  {
+    std::lock_guard lock(call->mutex);
+    if (call->timed_out) return;  // the caller has already reported a failure
+    call->begun = true;
+  }
+  call->start(call->cancellable.get(), &on_call_done<T>, new std::shared_ptr<SecretCall<T>>(call));
 }
 
-void run_call(SecretCall& call) {
-  DbusThread::instance().post([&call] { begin_call(call); });
-  std::unique_lock lock(call.mutex);
-  call.finished.wait(lock, [&] { return call.done; });
+// How long a caller waits for its cancelled call to end, to learn the real outcome.
+constexpr std::chrono::milliseconds kCancelGrace = std::chrono::seconds(1);
+
+std::string timeout_text(std::chrono::milliseconds limit) {
+  return "the Secret Service did not answer within " + std::to_string(limit.count()) + " ms";
+}
+
+template <class T>
+Result<T, std::string> run_call(const std::shared_ptr<SecretCall<T>>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + call->limit;
+  DbusThread::instance().post([call] { begin_call(call); });
+  const auto ended = [&] { return call->done; };
+  std::unique_lock lock(call->mutex);
+  if (!call->finished.wait_until(lock, deadline, ended)) {
+    call->timed_out = true;
+    if (!call->begun) return Err(timeout_text(call->limit));
+    lock.unlock();
+    // Cancelled on the D-Bus thread, because libsecret's handlers run where the cancelling is done.
+    DbusThread::instance().post([call] { g_cancellable_cancel(call->cancellable.get()); });
+    lock.lock();
+    if (!call->finished.wait_for(lock, kCancelGrace, ended)) return Err(timeout_text(call->limit));
+  }
+  return std::move(call->outcome);
 }
 
 std::string error_text(GError* error, bool timed_out, std::chrono::milliseconds limit) {
-  std::string text = timed_out ? "the Secret Service did not answer within " + std::to_string(limit.count()) + " ms"
-                               : std::string(error->message);
+  std::string text = timed_out ? timeout_text(limit) : std::string(error->message);
   g_error_free(error);
   return text;
 }
@@ -102,17 +121,16 @@
   Result<std::string, std::string> read(std::string_view account) override {
     const std::string name(account);
     if (!valid_attribute(service_) || !valid_attribute(name)) return Err(std::string("invalid account name"));
-    Result<std::string, std::string> out = Err(std::string());
-    SecretCall call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-          secret_password_lookup(item_schema(), cancellable, done, data, "service", service_.c_str(), "account",
+    const auto call = std::make_shared<SecretCall<std::string>>(
+        [service = service_, name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          secret_password_lookup(item_schema(), cancellable, done, data, "service", service.c_str(), "account",
                                  name.c_str(), nullptr);
         },
-        [&](GAsyncResult* result, bool timed_out) {
+        [limit = limit_](GAsyncResult* result, bool timed_out, Result<std::string, std::string>& out) {
           GError* error = nullptr;
           SecretValue* value = secret_password_lookup_binary_finish(result, &error);
           if (error != nullptr) {
-            out = Err(error_text(error, timed_out, limit_));
+            out = Err(error_text(error, timed_out, limit));
           } else if (value == nullptr) {
             out = Err(std::string("no such item"));
           } else {
@@ -123,48 +141,43 @@
           }
         },
         limit_);
-    run_call(call);
-    return out;
+    return run_call(call);
   }
 
   Status<std::string> write(std::string_view account, std::string_view secret) override {
     const std::string name(account);
     if (!valid_attribute(service_) || !valid_attribute(name)) return Err(std::string("invalid account name"));
     const std::string label = service_ + " " + name;
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    Status<std::string> out = Unit{};
-    SecretCall call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-          secret_password_store_binary(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
-                                       done, data, "service", service_.c_str(), "account", name.c_str(), nullptr);
+    const std::shared_ptr<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"), &secret_value_unref);
+    const auto call = std::make_shared<SecretCall<Unit>>(
+        [service = service_, name, label, value](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          secret_password_store_binary(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancellable,
+                                       done, data, "service", service.c_str(), "account", name.c_str(), nullptr);
         },
-        [&](GAsyncResult* result, bool timed_out) {
+        [limit = limit_](GAsyncResult* result, bool timed_out, Status<std::string>& out) {
           GError* error = nullptr;
-          if (!secret_password_store_finish(result, &error)) out = Err(error_text(error, timed_out, limit_));
+          if (!secret_password_store_finish(result, &error)) out = Err(error_text(error, timed_out, limit));
         },
         limit_);
-    run_call(call);
-    secret_value_unref(value);
-    return out;
+    return run_call(call);
   }
 
   Status<std::string> remove(std::string_view account) override {
     const std::string name(account);
     if (!valid_attribute(service_) || !valid_attribute(name)) return Err(std::string("invalid account name"));
-    Status<std::string> out = Unit{};
-    SecretCall call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-          secret_password_clear(item_schema(), cancellable, done, data, "service", service_.c_str(), "account",
+    const auto call = std::make_shared<SecretCall<Unit>>(
+        [service = service_, name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          secret_password_clear(item_schema(), cancellable, done, data, "service", service.c_str(), "account",
                                 name.c_str(), nullptr);
         },
-        [&](GAsyncResult* result, bool timed_out) {
+        [limit = limit_](GAsyncResult* result, bool timed_out, Status<std::string>& out) {
           GError* error = nullptr;
           if (secret_password_clear_finish(result, &error)) return;
-          out = error != nullptr ? Err(error_text(error, timed_out, limit_)) : Err(std::string("no such item"));
+          out = error != nullptr ? Err(error_text(error, timed_out, limit)) : Err(std::string("no such item"));
         },
         limit_);
-    run_call(call);
-    return out;
+    return run_call(call);
   }
 
  private:
